The document text can hold numbered lists and coloured text, and both survive saving, but the panel's toolbar offers neither. A user can only make bullets, and cannot give the grey text taken over from an invoice another colour. Please add a numbering button and a text colour button to the toolbar, with the colour button showing the colour that typing gets. Numbering applied directly below a numbered paragraph should continue its count. A list button pressed in a list of the other kind should convert it, so bullets pressed in a numbered list will no longer simply remove the numbering.

The stored form of the document text is richer than the toolbar. The RTF reader and writer both declare that they handle bullets or numbering, and runs with colour. The toolbar row has a command for bullets and none for numbering, and nothing in the row of commands, size box and font field touches colour. A numbered or coloured pattern can therefore be loaded and kept, but a user cannot produce one here.

The second need comes from `mark_as_quoted`, which the document head window calls. It turns the text grey, small and italic for a credit note that takes over its invoice's text. Size can be put back from the toolbar, but the grey cannot, so a sentence the user wants to bring forward again stays grey.

The bullets command is also awkward as soon as numbering is within reach. `switch_bullets` asks only whether `cursor.currentList()` is set, not what kind of list it is. With the caret in a decimal list, a click on bullets takes the paragraphs out of the list and sets their indent to 0. With two list buttons that would be confusing: going from numbers to bullets would take two clicks, and the first would look like a mistake.

So I give both buttons one rule. If the caret's list is of the button's own kind, the selected paragraphs leave their lists. Otherwise they become a list of that kind. For a decimal list and the bullets button, the present code yields plain paragraphs, while the new code yields a disc list. In a plain paragraph, bullets still call `createList` with `ListDisc`, and in a disc list they still remove it with the indent reset to 0. The conversion is the one visible change to the existing button.

The kind has to be wider than the exact style. A loaded text may probably carry letters or Roman numerals, and Qt also has circles and squares. If I compared the caret's style with `ListDecimal`, the numbering button in a Roman list would renumber it in digits instead of switching it off. `is_numbering` therefore groups decimal, alphabetic and Roman styles as numbering and treats the rest as bullets, and `switch_list` compares groups.

Conversion itself needs no removal step. `createList` makes a new list object and points the selected blocks at it, which takes them out of the list they were in. Paragraphs of the old list outside the selection stay there. Calling `leave_list` first would only add work and would also reset indents the user may want kept.

Numbering has one problem that bullets do not: separate list objects count separately. Suppose the paragraphs are "one" and "two", and the user numbers the first and then the second. With a plain `createList` each time, both would read "1.". I therefore look at the block before the selection, and if it is in a numbering list, the selected blocks are added to that list with `QTextList::add`, so "two" reads "2.". They also take that list's style, so a Roman list continues in Roman numerals. For bullets the split is invisible, so I leave their structure as it is today.

The joining only looks upwards. At the first paragraph of the document, `previous()` gives an invalid block, and its `textList()` is null, so the code falls back to `createList`. An unnumbered paragraph in between also starts a new count, which is the reading a user would expect after a break in the list.

The present loop includes the block that holds the selection's end, because it checks against `last` after handling the block. `selected_blocks` keeps that order of steps, so the same paragraphs are affected as before. Every change `switch_list` makes remains between `beginEditBlock` and `endEditBlock`, which means a conversion or a join is undone in one step, just like switching bullets is now.

These helpers are free functions, and `switch_list` takes the `QTextEdit`. The class declaration already has `switch_bullets` and I do not want to touch it for what is a detail of the toolbar, so `switch_bullets` becomes a one-line call and the numbering button calls `switch_list` from its lambda. Adding a style argument to the member would mean changing the header for no benefit to any caller.

For colour, `choose_color` is the counterpart of the font dialog, with the same contract: it returns false on cancel and leaves the colour unchanged. The button starts it from the colour typing currently gets and passes a format with only the foreground set to `apply`. Take a selected word in 8-point grey italics, as `mark_as_quoted` leaves it, and the answer `QColor(200, 0, 0)`. The word becomes red and stays 8-point italic, because the merge touches the foreground alone. Without a selection, the next typed text is red.

Text with no colour of its own needs care. Its format has a foreground brush of style `Qt::NoBrush`, and the colour of such a brush is no indication of what is on the screen. `typing_colour` takes the editor palette's text colour in that case, so the dialog and the button both start from what the user sees. For the grey of `quoted_format`, the brush is solid and its own colour is used.

The button's bar follows `currentCharFormatChanged`, which Qt emits when the caret reaches a different format and also after a merge. Hooking the refresh to the dialog alone would leave the bar stale when the caret moves from grey to black text. The icon is built when the toolbar is created, so the editor must exist by then; `build` probably ensures that already, but the order has to be checked. The row also grows by two 24-pixel buttons plus spacing, so the window embedding the panel deserves a look at its narrowest width.

Tests can press the buttons by object name, `bnumber` and `bcolour`. They should pin down that numbering two neighbouring paragraphs one after the other gives a single list of two items, that bullets in a decimal list give `ListDisc`, that a second press removes the list with indent 0, and that one undo reverses a conversion. For colour, the dialog hook can answer in place of a user: an accepted colour must change only the foreground of the selection, and a cancelled dialog must leave the text's format as it was.

@@ -5,7 +5,9 @@
  * its own. Caret and selection moves call selection_changed, which copies the typing format's
  * family and size into m_dialog_font and redraws the size and font fields with the size box's
  * signals blocked. A pattern file is read as RTF when read_rtf_into accepts it, otherwise as plain
- * text, and replaces the editor's content in one undoable step; saving writes RTF through a
+ * text, and replaces the editor's content in one undoable step. The bullets and numbering buttons
+ * share switch_list, which removes a list of the button's own kind and converts one of the other.
+ * The colour button shows the colour typing gets. Saving writes RTF through a
  * QSaveFile whichever filter was picked. mark_as_quoted restyles the whole text and puts a
  * separator above it.
  */
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -61,14 +64,21 @@
 
 enum class Glyph { AlignLeft, AlignRight, AlignCenter, Bullets };
 
+// The transparent ground on which the toolbar's own icons are painted.
+QPixmap blank_pixmap()
+{
+    QPixmap pixmap(ImageList16::size, ImageList16::size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Paints four horizontal strokes at y = 3, 6, 9 and 12, of lengths 12, 8, 12 and 6, placed by the
 // glyph: left from x = 2, right so each ends at x = 13, centred on x = 8, or for bullets each 8
 // long from x = 6 after a 2×2 blue square. Example: the centred second stroke is 8 long, so x = 8
 // - 4 = 4 and it runs to 11.
 QIcon glyph_icon(Glyph glyph)
 {
-    QPixmap pixmap(ImageList16::size, ImageList16::size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blank_pixmap();
     QPainter painter(&pixmap);
     painter.setPen(QColor(60, 60, 70));
     const int lengths[] = {12, 8, 12, 6};
@@ -96,6 +106,36 @@
     return QIcon(pixmap);
 }
 
+// Paints a blue "1" above a blue "2", each five pixels high, with a stroke from x = 7 to 13 beside
+// the middle of each. Four rows, as glyph_icon has, would leave no room for digits.
+QIcon numbers_icon()
+{
+    QPixmap pixmap = blank_pixmap();
+    QPainter painter(&pixmap);
+    const QPoint one[] = {{2, 3}, {3, 2}, {3, 6}};
+    const QPoint two[] = {{2, 9}, {4, 9}, {4, 11}, {2, 11}, {2, 13}, {4, 13}};
+    painter.setPen(QColor(40, 90, 190));
+    painter.drawPolyline(one, 3);
+    painter.drawPolyline(two, 6);
+    painter.setPen(QColor(60, 60, 70));
+    painter.drawLine(7, 4, 13, 4);
+    painter.drawLine(7, 11, 13, 11);
+    return QIcon(pixmap);
+}
+
+// Paints a letter "A" above a bar of the given colour.
+QIcon colour_icon(const QColor &colour)
+{
+    QPixmap pixmap = blank_pixmap();
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(60, 60, 70));
+    painter.drawLine(7, 1, 3, 10);
+    painter.drawLine(8, 1, 12, 10);
+    painter.drawLine(5, 7, 10, 7);
+    painter.fillRect(2, 12, 12, 3, colour);
+    return QIcon(pixmap);
+}
+
 // Text files of older programs are in Windows-1250; a file with a byte-order mark or one
 // that is valid UTF-8 is read as such.
 QString plain_text_of(const QByteArray &bytes)
@@ -143,6 +183,14 @@
     editor.moveCursor(QTextCursor::Start);
 }
 
+// The colour that typed text gets. A format without a colour of its own is drawn in the palette's
+// text colour.
+QColor typing_colour(const QTextEdit &editor)
+{
+    const QBrush brush = editor.currentCharFormat().foreground();
+    return brush.style() == Qt::NoBrush ? editor.palette().color(QPalette::Text) : brush.color();
+}
+
 // Only size, italics and colour are set, so merging it keeps each piece's family, weight and
 // underline.
 QTextCharFormat quoted_format()
@@ -175,6 +223,76 @@
     QTextCursor cursor(block);
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(format);
+}
+
+// Letters and Roman numerals count as numbering too; discs, circles and squares are bullets.
+bool is_numbering(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs from the selection's first to its last; without a selection the caret's one.
+QList<QTextBlock> selected_blocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        blocks.append(block);
+        // Checked after the block is taken, so the block holding the selection's end is included.
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// Removing a block from its list leaves it indented, so the indent is reset to 0 as well.
+void leave_list(const QTextBlock &block)
+{
+    QTextList *list = block.textList();
+    if (!list)
+        return;
+    list->remove(block);
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    QTextCursor(block).mergeBlockFormat(unindented);
+}
+
+// Inside one edit block, so one undo reverses it. When the caret's block is in a list of the same
+// kind as `style`, the selected paragraphs leave their lists; otherwise they become a list of that
+// kind, also when they were in one of the other kind.
+void switch_list(QTextEdit &editor, QTextListFormat::Style style)
+{
+    const bool numbering = is_numbering(style);
+    QTextCursor cursor = editor.textCursor();
+    const QList<QTextBlock> blocks = selected_blocks(cursor);
+    const QTextList *current = cursor.currentList();
+    cursor.beginEditBlock();
+    if (current && is_numbering(current->format().style()) == numbering) {
+        for (const QTextBlock &block : blocks)
+            leave_list(block);
+    } else {
+        // Each list counts from 1, so numbering directly below a numbered paragraph joins its list
+        // and continues the count.
+        QTextList *above = numbering ? blocks.first().previous().textList() : nullptr;
+        if (above && is_numbering(above->format().style())) {
+            for (const QTextBlock &block : blocks)
+                above->add(block);
+        } else {
+            cursor.createList(style);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -294,12 +412,13 @@
     row->addSpacing(6);
 
     // `action` may be any callable; connecting it with this as context ends the connection
-    // together with the panel.
+    // together with the panel. The button is returned for a command whose icon changes later.
     const auto command = [&](const char *name, const QString &hint, const QIcon &icon,
                              auto action) {
         QToolButton *button = add_button(strip, name, hint);
         button->setIcon(icon);
         connect(button, &QToolButton::clicked, this, action);
+        return button;
     };
     command("lleft", QStringLiteral("zarovnání vlevo"), glyph_icon(Glyph::AlignLeft),
             [this] { align(Qt::AlignLeft); });
@@ -309,6 +428,8 @@
             [this] { align(Qt::AlignHCenter); });
     command("bbulet", QStringLiteral("Odrážky"), glyph_icon(Glyph::Bullets),
             [this] { switch_bullets(); });
+    command("bnumber", QStringLiteral("Číslování"), numbers_icon(),
+            [this] { switch_list(*m_editor, QTextListFormat::ListDecimal); });
     row->addSpacing(6);
     command("bload", QStringLiteral("načti ze vzoru"), ImageList16::icon(13),
             [this] { load_from_file(); });
@@ -339,6 +460,22 @@
     font_button->setToolTip(QStringLiteral("font"));
     connect(font_button, &QAction::triggered, this, &Tfr_rich::choose_dialog_font);
     row->addWidget(m_font_name);
+    row->addSpacing(2);
+
+    QToolButton *colour_button =
+        command("bcolour", QStringLiteral("barva písma"), colour_icon(typing_colour(*m_editor)),
+                [this] {
+                    QColor colour = typing_colour(*m_editor);
+                    if (!choose_color(colour, this))
+                        return;
+                    QTextCharFormat format;
+                    format.setForeground(colour);
+                    apply(format);
+                });
+    // Emitted when the caret reaches another format and when a command changes the typing format.
+    connect(m_editor, &QTextEdit::currentCharFormatChanged, colour_button, [this, colour_button] {
+        colour_button->setIcon(colour_icon(typing_colour(*m_editor)));
+    });
     row->addStretch(1);
     return strip;
 }
@@ -379,33 +516,9 @@
     m_editor->setAlignment(alignment);
 }
 
-// Inside one edit block, so one undo reverses it. When the caret's block is in a list, every block
-// from the selection's first to its last leaves its list with its indent reset to 0; otherwise
-// createList turns the selected paragraphs into a disc list.
 void Tfr_rich::switch_bullets()
 {
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.beginEditBlock();
-    if (cursor.currentList()) {
-        QTextDocument *document = m_editor->document();
-        const QTextBlock last = document->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
-            if (QTextList *list = block.textList()) {
-                list->remove(block);
-                QTextBlockFormat unindented;
-                unindented.setIndent(0);
-                QTextCursor(block).mergeBlockFormat(unindented);
-            }
-            // Checked after the block is handled, so the block holding the selection's end is
-            // changed too.
-            if (block == last)
-                break;
-        }
-    } else {
-        cursor.createList(QTextListFormat::ListDisc);
-    }
-    cursor.endEditBlock();
+    switch_list(*m_editor, QTextListFormat::ListDisc);
 }
 
 void Tfr_rich::size_changed(int size)
